The VU board's end-to-end tests touch only the middle calibration target. A swapped or mirrored axis, or a wrong scale around the centre, still puts the pointer there, so such a fault passes unnoticed. There is also no case for a board that is unplugged after it was announced and then plugged in again.

Please cover both on the HID and the bridge link. All nine targets should bring the pointer to their documented pixels, with button 1 pressed and then released. A replugged board should be reported gone, get a new handshake, be announced again and still move the pointer correctly.

Both existing tests make their pen touch at target (1, 1) and wait for the pointer at 512, 384. `Report` turns that target into board point 0x4000, 0x4000, because it computes `kLo + kStep * i` and `kLo + kStep * j`. The two coordinates are equal, and the point lies in the middle of the calibrated area. That makes it the weakest point to test a mapping with.

Take a mapping that swaps x and y. For (1, 1) it still gives 512, 384, so the present checks pass. For target (2, 0) the board point is 0x7000, 0x1000 and the right pixel is 983, 30, but the swapped mapping puts the pointer at 40, 737. A mirrored axis or a wrong scale around the centre hides in the same way: the middle stays put and the other targets move. Checking all nine targets exposes each of these faults.

The expected pixels are already written down. The comment above `kLo` and `kStep` gives x 40, 512, 983 and y 30, 384, 737 for a 1024 x 768 screen. Today these numbers are mostly prose, since only the middle pair is used in the touch checks. I turn them into two small arrays, `kTargetX` indexed by i and `kTargetY` indexed by j, so that a target and its pixel are looked up with the same indices.

I could compute the pixels from a margin and the screen size instead. I prefer the literal values, because a formula in the test would probably repeat the service's own arithmetic and could repeat its mistake too. The literals also match the comment directly, so a reader can compare the two at a glance. `WaitAt` accepts one pixel of difference, which leaves room for rounding.

The second need concerns plugging. The test that unplugs during the handshake pulls the board out before anything is announced, and then works the board plugged in next. A board that has been announced, has moved the pointer and is then pulled out leaves the service in a different state. Its return deserves a case of its own, because anything kept from the first connection would show up there.

A third test would need the same opening as the two present ones: create the board for the link, set the responder, plug it in. Those statements already stand twice, word for word, so I move them into a fixture helper, `PlugNewBoard`. It returns a bool and the tests wrap it in `ASSERT_TRUE`. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with a board that never got plugged in.

The touch becomes a helper as well. `TouchTarget` sends two `VU_TOUCH_FIRST` reports, waits for the pointer with button 1 down, sends `VU_PEN_UP` and waits for the button to be released. This is exactly the sequence of the first test, with the same size of 4 and the same limits of 2000 ms. A `SCOPED_TRACE` names the target, because a failure in a loop over nine targets would otherwise not say which one went wrong.

Using the helper in the unplug test makes that test slightly stricter. Until now it sends the pen-up after the replug and does not look at the result. With `TouchTarget(1, 1)` it also expects button 1 to be released at 512, 384. The first test already demands this of the same reports, so the stricter check asks for no new behaviour from the service.

The condition that the size frame was taken and a gesture-on frame came after it is a local lambda in the unplug test. The new case needs the same condition, so I make it a fixture method, `HandshakeClosing`. The search for `VU_FRAME_GESTURE_ON` has to start at the size frame, as it does now. The first test expects a gesture-on frame at the very start of the handshake too, and a search from the beginning would take that one for the closing one.

The new test sweeps the nine targets row by row on the first connection and then unplugs the board. I considered making the target a test parameter, but each of the nine would then need its own service start and its own handshake, including the closing steps of 2 s. One loop after one handshake gives the same information for far less time. The suite is already instantiated for `Board::HID` and `Board::BRIDGE`, so both links get the sweep without further work.

For the replug, the order of the words matters more than their presence. The test remembers the index of the first `#QV@IsStart`, looks for `kDisConnect` from there, and looks for the next `kConnect` only from `gone + 1`. The announcement of the first connection therefore cannot be mistaken for that of the second. The second `#QV@IsStart` is searched from the index of the new announcement, and only then does the test touch the board again, as the present tests also do.

The frames need the same care. I clear the log of `logic` after the board is unplugged and before it is plugged in again, so a size frame found afterwards can only belong to the second handshake. `NotTouch_Run` is started before and after each handshake, so the log should hold two lines after the first announcement and four after the second. Both counts are polled with the usual 3000 ms, since the program runs on its own and may write its line a little after the word arrives. The log probably starts out empty for each test.

After the replug I touch only (2, 0) and (0, 2), expected at 983, 30 and 40, 737. These opposite corners have different indices on the two axes, so a swap, a mirrored axis or a lost calibration moves at least one of them visibly. A full second sweep would mostly repeat the first one. The thing to establish here is that the stored calibration still applies to the new connection, and two corners are enough for that.

I leave the tool words out of the new case. The first test already checks that one touch gives one `pend`, and how the service reports the tool over a series of touches is a separate question that I do not want to settle by accident. I rely on the service taking touches that follow each other closely, which is ordinary writing with a pen. The 5 ms pause in `Report` and the wait for the release keep one touch from running into the next, but a run on both links still has to confirm it.

@@ -37,6 +37,8 @@
 // Calibration targets (i, j) at board (0x1000 + 0x3000 i, 0x1000 + 0x3000 j) (beam x 256): on
 // 1024 x 768 the targets' pixels are x 40, 512, 983 and y 30, 384, 737.
 constexpr double kLo = 0x1000, kStep = 0x3000;
+constexpr int kTargetX[] = {40, 512, 983};  // by i
+constexpr int kTargetY[] = {30, 384, 737};  // by j
 
 const char* KindName(const testing::TestParamInfo<Board::Kind>& info)
 {
@@ -89,6 +91,32 @@
         ASSERT_TRUE(board->SendReport(VuTouchReport(type, int(kLo + kStep * i), int(kLo + kStep * j), size)));
         std::this_thread::sleep_for(milliseconds(5));
     }
+    // The link's board, answering the handshake through logic, plugged in.
+    bool PlugNewBoard()
+    {
+        using namespace qvboards;
+        board.reset(new Board(*tb, GetParam() == Board::HID ? kVuHidBoard : kVuBridgeBoard));
+        board->SetResponder(
+            [this](const Bytes& written, std::vector<Bytes>* replies) { return logic.Answer(written, replies); });
+        return board->Plug();
+    }
+    // A pen touch on target (i, j): the pointer on its pixel with button 1; the pen-up lets go.
+    void TouchTarget(int i, int j)
+    {
+        SCOPED_TRACE("target (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+        Report(qvboards::VU_TOUCH_FIRST, i, j, 4);
+        Report(qvboards::VU_TOUCH_FIRST, i, j, 4);
+        EXPECT_TRUE(watch->WaitAt(kTargetX[i], kTargetY[j], 1, milliseconds(2000))) << "pressed there";
+        Report(qvboards::VU_PEN_UP, i, j, 4);
+        EXPECT_TRUE(watch->WaitAt(kTargetX[i], kTargetY[j], 0, milliseconds(2000))) << "let go there";
+    }
+    // Whether the board took the size frame and, after it, the closing steps' gesture frame.
+    bool HandshakeClosing()
+    {
+        const std::vector<uint8_t> types = logic.FrameTypes();
+        const auto size = std::find(types.begin(), types.end(), qvboards::VU_FRAME_SIZE);
+        return size != types.end() && std::find(size, types.end(), qvboards::VU_FRAME_GESTURE_ON) != types.end();
+    }
     // Frame types the board took since the last look.
     std::vector<uint8_t> TakeFrameTypes()
     {
@@ -103,9 +131,7 @@
 TEST_P(VuBoardTest, HandshakeTouchAndReturnAfterSilence)
 {
     using namespace qvboards;
-    board.reset(new Board(*tb, GetParam() == Board::HID ? kVuHidBoard : kVuBridgeBoard));
-    board->SetResponder([this](const Bytes& written, std::vector<Bytes>* replies) { return logic.Answer(written, replies); });
-    ASSERT_TRUE(board->Plug());
+    ASSERT_TRUE(PlugNewBoard());
 
     // The handshake, then the announcement; NotTouch_Run before and after the handshake.
     const int connect = peer->WaitFor(kConnect, milliseconds(10000));
@@ -124,11 +150,7 @@
     // A pen touch on the middle target: the pointer there with button 1, one tool word; the
     // pen-up lets go.
     size_t from = peer->Received().size();
-    Report(VU_TOUCH_FIRST, 1, 1, 4);
-    Report(VU_TOUCH_FIRST, 1, 1, 4);
-    EXPECT_TRUE(watch->WaitAt(512, 384, 1, milliseconds(2000)));
-    Report(VU_PEN_UP, 1, 1, 4);
-    EXPECT_TRUE(watch->WaitAt(512, 384, 0, milliseconds(2000)));
+    TouchTarget(1, 1);
     ASSERT_GE(peer->WaitFor("pend", milliseconds(1000), from), 0);
     std::this_thread::sleep_for(milliseconds(100));
     EXPECT_EQ(peer->Received().size(), from + 1) << "one word for the touch";
@@ -161,16 +183,9 @@
 TEST_P(VuBoardTest, UnpluggedWhileTheHandshakeClosesIsNeverAnnounced)
 {
     using namespace qvboards;
-    board.reset(new Board(*tb, GetParam() == Board::HID ? kVuHidBoard : kVuBridgeBoard));
-    board->SetResponder([this](const Bytes& written, std::vector<Bytes>* replies) { return logic.Answer(written, replies); });
-    ASSERT_TRUE(board->Plug());
+    ASSERT_TRUE(PlugNewBoard());
     // The size frame taken, then the closing steps' gesture frame: the handshake waits its 2 s.
-    const auto closing = [this] {
-        const std::vector<uint8_t> types = logic.FrameTypes();
-        const auto size = std::find(types.begin(), types.end(), VU_FRAME_SIZE);
-        return size != types.end() && std::find(size, types.end(), VU_FRAME_GESTURE_ON) != types.end();
-    };
-    ASSERT_TRUE(qvtest::WaitUntil(closing, milliseconds(15000))) << service.Output();
+    ASSERT_TRUE(qvtest::WaitUntil([this] { return HandshakeClosing(); }, milliseconds(15000))) << service.Output();
     board->Unplug();
     const auto unplugged = steady_clock::now();
     const int started = StartLogLines();
@@ -191,10 +206,7 @@
     const std::vector<qvwb::Datagram> before = peer->Received();
     const int isStart = peer->WaitFor("#QV@IsStart", milliseconds(10000), before.size());
     ASSERT_GE(isStart, 0) << service.Output();
-    Report(VU_TOUCH_FIRST, 1, 1, 4);
-    Report(VU_TOUCH_FIRST, 1, 1, 4);
-    EXPECT_TRUE(watch->WaitAt(512, 384, 1, milliseconds(2000)));
-    Report(VU_PEN_UP, 1, 1, 4);
+    TouchTarget(1, 1);
 
     // The board that was unplugged was not worked, and nothing was said about it.
     EXPECT_NE(service.Output().find("[Server]the board was unplugged while it was set up"), std::string::npos);
@@ -203,6 +215,36 @@
                       << " ms after the unplug";
 }
 
+// The pointer follows the stored calibration at all nine targets: the middle one alone would not
+// show swapped or mirrored axes. The announced board is then unplugged and plugged in again: it is
+// told gone, gets a handshake of its own, is announced anew and is worked with the same calibration.
+TEST_P(VuBoardTest, NineTargetsThenUnpluggedAndPluggedInAgain)
+{
+    ASSERT_TRUE(PlugNewBoard());
+    const int first = peer->WaitFor("#QV@IsStart", milliseconds(10000));
+    ASSERT_GE(first, 0) << service.Output();
+    EXPECT_TRUE(qvtest::WaitUntil([] { return StartLogLines() == 2; }, milliseconds(3000))) << StartLogLines();
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) TouchTarget(i, j);
+
+    board->Unplug();
+    const int gone = peer->WaitFor(kDisConnect, milliseconds(3000), first);
+    ASSERT_GE(gone, 0) << service.Output();
+
+    // Only what follows the unplug counts for the second connection.
+    logic.ClearFrames();
+    ASSERT_TRUE(board->Plug());
+    const int back = peer->WaitFor(kConnect, milliseconds(15000), gone + 1);
+    ASSERT_GE(back, 0) << service.Output();
+    ASSERT_GE(peer->WaitFor("#QV@IsStart", milliseconds(1000), back), 0) << service.Output();
+    EXPECT_TRUE(HandshakeClosing()) << "a handshake of its own";
+    EXPECT_TRUE(qvtest::WaitUntil([] { return StartLogLines() == 4; }, milliseconds(3000))) << StartLogLines();
+
+    // Two opposite corners, each with different places on the two axes.
+    TouchTarget(2, 0);
+    TouchTarget(0, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, VuBoardTest, ::testing::Values(Board::HID, Board::BRIDGE), KindName);
 
 }  // namespace
